The runs onto several cards in this suite take longer than the work requires. The image passes through the test's own event loop, yet the waits for the window and for a run's end use a polling wait that pauses between rounds of event processing, so the writing pauses with it. Afterwards the whole demonstration image is loaded to compare only the part before the partition, and the ROM file is read again for each card. Please make these waits follow the events without pauses, keep their time limits and warnings, and read just what is compared.

The suite's expensive part is `installOntoAll`: it clicks `installButton`, waits for `cardRows` to become visible and then waits up to 120000 ms for the message box that ends the run. Both waits use `QTest::qWaitFor`, as do the two waits in `openWindow`. That function processes the events at hand, asks the predicate and then sleeps for up to 10 ms before the next round.

For a label or a popup that pause is harmless. Here it is not, because `Installation` runs on the event loop of its thread, and that is the thread that is waiting. The image goes from the source through the checksum and the unpacking to the write helper in steps that events trigger, so each sleep probably delays the next step as well. The test is therefore not just watching a run but also slowing it down.

An example shows the scale. If a run needs 500 rounds of event processing and each is followed by the full pause, the present wait adds up to 5 seconds of sleep to a run that may have had data ready all along. With a wait that blocks only while no event is pending, the same 500 rounds add no fixed pause. I have not measured how many rounds a real run takes, so these figures only illustrate the mechanism.

The new helper is `runUntil`, in the anonymous namespace. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which returns once events have been handled and blocks in the dispatcher while there are none. After each batch it asks the condition. This is safe because the conditions used here, namely a combo box's contents, a widget's visibility and the text of the shared `RunEnd`, change only in handlers on this thread, and such a change always follows an event.

The time limit needs care, since a blocking wait without events would never get round to looking at a clock. I use a single-shot `QTimer` whose timeout is itself an event and so wakes the loop. The loop then tests `limit.isActive()` instead of comparing elapsed time. The default timer is coarse and may fire slightly early; with a separate clock the loop could wake, find a little time left and block again with nothing left to wake it. With the timer's own state as the criterion that cannot happen, and a limit that is off by a few percent does not matter here.

The order of the checks matters too. `done()` is asked before the limit, so a condition that already holds returns true without processing any event, and one that is fulfilled in the same batch as the timeout still counts as fulfilled. The helper also sends the pending `DeferredDelete` events after each batch. Calling `processEvents` outside an `exec()` does not delete objects that were passed to `deleteLater()`, and the timers behind `onNextDialog` rely on that call.

The obvious alternative is a `QEventLoop` that the box's handler quits. It would serve the end of the run, but the other three waits have no single handler that could quit it. The handler may also run after a failed wait, as the comment beside `end` says, so the loop would need shared ownership as well. One condition-based function covers all four waits and leaves their warnings and limits of 15000, 5000, 5000 and 120000 ms as they are.

Asking the condition after every batch means asking it more often, so it should be cheap. The wait for the cards in `openWindow` builds `cardPaths()` up to twice per check, and the wait for the rows looks up `cardRows` by name each time. I take the path list and the widget once before the respective wait. Neither can go stale: no card is plugged in or pulled while `openWindow` waits, and the rows widget belongs to the window and exists before a run, since another test already asks whether it is hidden.

The check after a successful run has its own waste. `writesThreeCards` loads the complete image with `readFile(demoPath())`, although it only uses `image.left(partitionOffset)`, and it takes that slice again for each card. `partitionOffset` is 1048576 bytes. For an image of, say, 32 MiB, the present lines read 33554432 bytes to compare the first 1048576, whereas `readRange(demoPath(), 0, partitionOffset)` reads exactly those. Likewise `readFile(romPath)` runs once per card, three times here, and one read before the loop gives the same bytes.

`readRange` returns an empty array when it cannot open the file, and two empty arrays compare equal. I therefore check that `head` has the full length before any card is compared with it. I convert the size to `qint64`, because `QCOMPARE` needs both sides to have the same type. The per-card comparisons remain: the area before the partition and the ROM file read back from each card are still checked against the same content as today.

A hand-written wait deserves a test of its own, and it can do without loop devices or a window. The first case gives `runUntil` a condition that never holds and a limit of 100 ms, and expects false; if the timer failed to wake the loop, the test would hang there. The second lets a zero-interval timer count to 1000 within 5000 ms. Such a timer fires about once per round, so a wait that pauses 10 ms after every round would need some ten seconds and miss the limit, while one without pauses stays far below it.

The remaining `QTRY_` checks in the suite keep their own polling. They wait for single dialogs, the popup, the box's text or list changes rather than for the image to pass through, and the failure messages of those that compare show the compared values, which is worth more there than a few milliseconds. The includes gain `QEventLoop` for the flags and `QTimer`, which the helper now uses directly.

@@ -15,6 +15,7 @@
 #include "writehelper.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,25 @@
 void accept(CardChoiceDialog *dialog)
 {
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs the event loop until done() holds; false if it does not within timeoutMs. The image passes
+// through this thread's event loop: where QTest::qWaitFor() sleeps between two rounds of events,
+// and the run with it, this blocks only while there are no events. done() is asked after every
+// batch of events, so it should be cheap, and what it looks at must change in this thread.
+template <typename Condition> bool runUntil(Condition done, int timeoutMs)
+{
+    QTimer limit; // its timeout is an event as well and so ends the last wait
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside exec() these are not sent by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +141,12 @@
             std::make_unique<MainWindow>(server->url("/demo/tobra.json"), server->url("/demo/images/"));
         window->show();
         auto *versions = member<QComboBox>(*window, "versionCombo");
-        if (!QTest::qWaitFor([&] { return versions->count() > 0; }, 15000))
+        if (!runUntil([&] { return versions->count() > 0; }, 15000))
             qWarning("version list not loaded");
         member<QLineEdit>(*window, "romEdit")->setText(romPath);
         auto *drives = member<QComboBox>(*window, "driveCombo");
-        if (!QTest::qWaitFor(
-                [&] { return cardPaths().size() == 0 || drives->findData(cardPaths().last()) >= 0; }, 5000))
+        const QStringList paths = cardPaths();
+        if (!runUntil([&] { return paths.isEmpty() || drives->findData(paths.last()) >= 0; }, 5000))
             qWarning("cards not listed");
         return window;
     }
@@ -175,8 +196,8 @@
         onNextDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         member<QPushButton>(window, "installButton")->click();
         auto end = std::make_shared<RunEnd>(); // the box may come after a failed wait
-        end->rowsShown =
-            QTest::qWaitFor([&] { return member<QWidget>(window, "cardRows")->isVisible(); }, 5000);
+        auto *rows = member<QWidget>(window, "cardRows");
+        end->rowsShown = runUntil([&] { return rows->isVisible(); }, 5000);
         if (!end->rowsShown)
             return *end;
         onNextDialog<QMessageBox>([end](QMessageBox *box) {
@@ -184,7 +205,7 @@
             end->text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        if (!QTest::qWaitFor([&] { return !end->text.isEmpty(); }, 120000))
+        if (!runUntil([&] { return !end->text.isEmpty(); }, 120000))
             qWarning("no box at the end of the run");
         return *end;
     }
@@ -237,6 +258,20 @@
         cards.clear();
         faultyDisk.reset();
         tearDownTest();
+    }
+
+    // The wait the runs are watched with gives up at its limit though no event comes, and goes
+    // through many rounds of events without a pause after each: with one of 10 ms, the second
+    // wait would take twice its limit.
+    void waitFollowsEvents()
+    {
+        QVERIFY(!runUntil([] { return false; }, 100));
+
+        int rounds = 0;
+        QTimer everyRound;
+        connect(&everyRound, &QTimer::timeout, &everyRound, [&] { ++rounds; });
+        everyRound.start(0);
+        QVERIFY(runUntil([&] { return rounds >= 1000; }, 5000));
     }
 
     // Three cards ticked in the list become the choice the box names; opened again, the list
@@ -399,10 +434,12 @@
         for (const QString &label : labelsOf(*window, cardPaths()))
             QVERIFY2(summary.contains(label), qPrintable(summary));
         QVERIFY(logLines(*window).join('\n').contains(summary));
-        const QByteArray image = readFile(demoPath());
+        const QByteArray head = readRange(demoPath(), 0, partitionOffset);
+        QCOMPARE(qint64(head.size()), partitionOffset);
+        const QByteArray rom = readFile(romPath);
         for (const QString &path : cardPaths()) {
-            QCOMPARE(readRange(path, 0, partitionOffset), image.left(partitionOffset));
-            QCOMPARE(cardFile(path, "Rom/rom.bin", dir->filePath("rom.bin")), readFile(romPath));
+            QCOMPARE(readRange(path, 0, partitionOffset), head);
+            QCOMPARE(cardFile(path, "Rom/rom.bin", dir->filePath("rom.bin")), rom);
         }
     }
 
